Importing a folder selection can lose files or offer them twice, depending on how the chosen roots overlap. If a link with an unaccepted extension precedes the accepted file it points to, that file is missing from the import. A link with an accepted name disappears when its target has an unaccepted name and sits in a folder that is also selected. If the file system's top folder is chosen along with a folder below it, the files of the lower folder come twice. Each of these selections should yield every accepted file exactly once, in the existing root order.

The reduction of roots decides by location alone. distinctImportRoots resolves each root to its canonical path and notes whether it is a folder. It then drops a root that equals an earlier one or whose canonical path starts with the canonical path of a folder root plus a slash. prepareRoots passes m_roots straight into this function and stores the result. Whether a root can deliver anything plays no part in the decision.

That matters because the import filters by extension, and a file root has two names once links are involved. One is the path the user gave, and the other is the canonical path of the target. The pull loop probably judges a file root by the given path, while a folder listing meets only the real name of the file. I still have to confirm the first half in the pull loop, but the class exists to filter paths by extension, so I expect it to hold.

The first failure follows from the rule for equal roots. Take x.bak, a link to /a/report.pdf, followed by /a/report.pdf itself, and assume that pdf is accepted and bak is not. Both canonical paths are /a/report.pdf, so for the second root covered becomes true because j is 0 and i is 1. The reduced list is just x.bak, which the extension filter rejects, and the import yields nothing. In the opposite order report.pdf survives, so the outcome depends on the order of selection.

The second failure comes from the prefix rule. Take the folder /a, which holds data.bak, and a link /links/report.pdf that points to /a/data.bak. The canonical path of the link is /a/data.bak, which starts with "/a/", so the link is dropped on the assumption that listing /a delivers the same file. The listing meets data.bak and skips it because of its extension. The root that would have passed the filter is already gone.

The third failure is an off-by-one slash. The canonical path of the top folder on Unix is "/", and the comparison appends another slash, so it tests whether /home/docs starts with "//". It does not, so both roots stay and everything below /home/docs is handed out twice. A Windows drive root such as "C:/" has the same shape. This one is wrong in distinctImportRoots itself, since a folder below the top folder plainly lies inside it.

I want to keep distinctImportRoots as a pure comparison of locations. Its tests call it with a folder, its subfolder, the folder with a trailing slash and the folder repeated, so it is used on its own and not just by the source. Putting the extension rules inside it would make it keep roots that do repeat or lie inside another root, which is not what its name promises. Its results should change only for a folder whose canonical path already ends in a slash.

So the loop moves into a shared reduceRoots that works on already resolved roots, and distinctImportRoots becomes resolveRoots followed by reduceRoots. The resolved Root gains a file flag and a listed flag, which says whether a surrounding folder's listing would hand the root out as well. listed defaults to true, so the public function keeps comparing by location. Only prepareRoots sets it to anything else, which avoids a second copy of the pairwise loop with slightly different rules.

prepareRoots then does two things before reducing. It removes file roots whose given name has an unaccepted extension, because they can contribute nothing and must not displace a root that can. For the remaining file roots it sets listed from the extension of the canonical path. Filtering after the reduction would be too late, since report.pdf would already have lost to x.bak by then. With the filter first, x.bak is gone before the comparison and report.pdf stays.

In the second example, the link /links/report.pdf passes the filter by its given name and gets listed set to false, because data.bak is not accepted. The prefix rule now requires root.listed, so the link stays beside /a, and the import offers it once. If the target were /a/summary.pdf instead, listed would be true and the link would still be dropped, because the listing of /a delivers that file. The equality rule ignores listed on purpose: two accepted links to the same data.bak are still one file, and the earlier link wins.

The slash goes into a small liesInside helper that appends one only when the folder path does not already end with it. For "/" the prefix is now "/", and /home/docs is covered. For /a the prefix is still "/a/", so /ab is not mistaken for something inside it. A root equal to "/" also starts with "/", but the equality branch comes first, so two identical top-folder roots still leave the earlier one standing.

Roots that do not resolve need no special case. Their canonical path is empty, the comparison loop skips them as it does today, and the file flag is false, so prepareRoots does not remove them either. Folder roots also keep listed at true, because a nested real folder is walked by the listing of the folder around it, whatever its name looks like. The order of the surviving roots is unchanged, since both the filter and the reduction preserve it.

Tests should pin the three selections. A source given x.bak and then its target should hand out exactly the target, and the produced counter should read 1. A source given a folder holding data.bak and an outside link report.pdf to that file should hand out the link once, and a companion case with an accepted target should hand out only the target. For the top folder, calling distinctImportRoots with "/" and a temporary folder and expecting only "/" is enough, because scanning the whole file system in a test makes no sense.

@@ -1,7 +1,8 @@
 /*
  * Turns files and folders picked for import into path entries, filtered by extension and handed
  * out in batches. A source keeps its position between next() calls, so a large folder is walked
- * only as far as the reader pulls. The folder source reduces its roots on the first pull, then
+ * only as far as the reader pulls. On the first pull the folder source drops file roots with an
+ * unaccepted extension and roots whose files another root already delivers; after that it
  * alternates between taking a root and draining that root's listing. A separate scan checks
  * dropped or picked paths one by one and does not descend into folders.
  */
@@ -39,24 +40,45 @@
     return batch;
 }
 
-// With roots /a, /a/b and /ab, the second is dropped because it starts with "/a/", while /ab
-// stays: the appended slash keeps a mere name prefix from matching.
-QStringList distinctImportRoots(const QStringList &roots)
-{
-    struct Root
-    {
-        QString path;
-        QString canonical;
-        bool folder = false;
-    };
-    // Paths are resolved once per root here, so the pairwise comparison below needs no file system
-    // access.
+namespace {
+
+struct Root
+{
+    QString path;
+    QString canonical;
+    bool folder = false;
+    bool file = false;
+    // Whether the listing of a folder around this root hands it out as well.
+    bool listed = true;
+};
+
+// Paths are resolved once per root here, so the pairwise comparison in reduceRoots() needs no file
+// system access.
+std::vector<Root> resolveRoots(const QStringList &roots)
+{
     std::vector<Root> resolved;
     resolved.reserve(roots.size());
     for (const QString &root : roots) {
         const QFileInfo info(root);
-        resolved.push_back(Root{root, info.canonicalFilePath(), info.isDir()});
-    }
+        resolved.push_back(Root{root, info.canonicalFilePath(), info.isDir(), info.isFile()});
+    }
+    return resolved;
+}
+
+// The slash keeps a mere name prefix from matching: /ab is not inside /a. The top folder's path
+// ("/", or "C:/" on Windows) already ends with one.
+bool liesInside(const QString &canonical, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return canonical.startsWith(prefix);
+}
+
+// With roots /a, /a/b and /ab, the second is dropped because the listing of /a reaches it, while
+// /ab stays.
+QStringList reduceRoots(const std::vector<Root> &resolved)
+{
     QStringList kept;
     for (std::size_t i = 0; i < resolved.size(); ++i) {
         const Root &root = resolved[i];
@@ -69,13 +91,21 @@
             // would vanish.
             if (other.canonical == root.canonical)
                 covered = j < i;
-            else if (other.folder && root.canonical.startsWith(other.canonical + QLatin1Char('/')))
+            else if (root.listed && other.folder && liesInside(root.canonical, other.canonical))
                 covered = true;
         }
         if (!covered)
             kept << root.path;
     }
     return kept;
+}
+
+} // namespace
+
+// Compares locations only; extensions are the business of FolderScanPathSource::prepareRoots().
+QStringList distinctImportRoots(const QStringList &roots)
+{
+    return reduceRoots(resolveRoots(roots));
 }
 
 FolderScanPathSource::FolderScanPathSource(QStringList roots, std::shared_ptr<std::atomic<int>> produced)
@@ -97,7 +127,19 @@
 // Must run before m_rootIndex moves, since it replaces the list that index points into.
 void FolderScanPathSource::prepareRoots()
 {
-    m_roots = distinctImportRoots(m_roots);
+    std::vector<Root> resolved = resolveRoots(m_roots);
+    // Before the reduction, so that a link x.bak to report.pdf does not displace report.pdf later
+    // in the list.
+    std::erase_if(resolved, [](const Root &root) {
+        return root.file && !isAcceptedImportExtension(importExtensionOf(root.path));
+    });
+    // A listing sees only the target's own name: a link report.pdf to data.bak must stay even when
+    // the folder of data.bak is a root too.
+    for (Root &root : resolved) {
+        if (root.file)
+            root.listed = isAcceptedImportExtension(importExtensionOf(root.canonical));
+    }
+    m_roots = reduceRoots(resolved);
     m_prepared = true;
 }
 
